Messages sent by menu items carry three fields: "source", "index" (the item's place in its menu) and "when" (the time of the invocation). The menu tests note only the message code and the label found through "source", so a wrong place or a missing time would go unnoticed. The tests should verify the place for pop-up choices, shortcuts, menu bar clicks and menu field choices, and the time as well where an item is invoked directly. They should also cover invoking an item directly, including a changed position, a message supplied by the caller, and a missing target or message.

NotingWindow turns each message from 1000 up into one line of text. The line is the code and, when FindPointer("source") succeeds, " from " and the item's label. The message holds more than that. MenuItem.h says that Invoke() posts a copy with "when" (an int64 system_time), "source" (the item) and "index" (an int32, the item's place in its menu). The window reads just one of these three fields, so the tests that compare its notes cannot say anything about the other two.

The consequence is easy to show with "Open" from the context menu. The comment above contextMenu puts the separator at position 1 and "Open" at 2. If delivery skipped separators when it counted, the message would carry index 1, and the present window would still note "1101 from Open", which equals the expected string. If the field were absent altogether, the note would again be the same. A program that uses the index to pick an entry from its own table would then act on the wrong entry while these checks pass.

The index belongs in the note itself. I let MessageReceived append " at " and the number when FindInt32("index") succeeds, so the same choice gives "1101 from Open at 2". With a wrong count the note ends in "at 1", and with the field missing it stays "1101 from Open". Both differ from the expected string, and the failure output shows directly what arrived.

I consider keeping the notes as they are and offering the indexes through a separate accessor. That would leave the existing expected strings alone, but every test would then need a second comparison, and a forgotten one would quietly bring back the gap. With the place in the string, every existing comparison of an item's message checks it without extra code. The price is that the expected strings for item messages change, which is a small and mechanical price.

The time cannot go the same way, because its value differs on every run and no fixed string can hold it. NotingWindow therefore keeps the "when" values in a second vector, and TakeTimes empties that vector just as Take empties the notes. Both vectors are filled under the same mutex in the same call, so a test that has waited for idle sees them in step.

Both new fields are read only inside the branch where "source" was found. The program's own shortcut for 'o' arrives as plain "3000", and the shortcut test relies on that text to show that no menu item sent it. If I read the fields outside the branch, the note for 3000 would depend on whatever the window puts into its own shortcut messages, which is not what these tests are about.

For the shortcuts, the expected places follow from the order of the items in each menu. "New" is 0, "New Window" is 1 and "Quit" is 5, because the separator takes 3 and the disabled "Duplicate" takes 4. In the Go menu "Parent" is 0 and "Parent in Tab" is 1. These values are useful because "Quit" would come out as 4 if separators were skipped, and "Parent" would not be 0 if places were counted across the whole bar.

"Get Info" makes the same point for a submenu. It lies in "More", which is entry 4 of the context menu, yet the header promises the item's place in its menu, so the right value is 0. The Go case now expects "1103 from Get Info at 0", and the first direct Invoke test repeats it without a scripted choice in between.

Direct calls to Invoke need tests of their own, since they allow tighter statements than a choice made through a menu. I take system_time() before and after menu->ItemAt(2)->Invoke() and require the delivered "when" to lie between the two. That holds only if the item stamps the message during the call, not when the window receives it or when the item is made. Message.h already includes OS.h, where I expect system_time to be declared, so I need no further include.

The place must also be current at the moment of the call. Inserting "First" at index 0 moves "Open" from 2 to 3, and removing it moves "Open" back to 2. The test invokes the same item after each step and expects "at 3" and then "at 2". This also guards against fields that pile up in the item's own message: if Invoke added "index" to the stored message and not to a copy, the second call would find the first value again and note "at 3" twice.

Invoke also accepts a message from the caller and promises to post a copy. I give it a BMessage with code 1200 and one field called "extra". The window should note "1200 from Open at 2", while the caller's message keeps exactly one field and has no "index" or "when". A caller that reuses one message for several items depends on that.

The refusals are documented too: B_BAD_VALUE without a message or without a target. A free-standing pop-up menu whose items have no target gives the second case. For the first I append an item called "Bare" with a null message and then set the target for all items. Its plain Invoke() is refused, whereas Invoke(&given) succeeds and is noted as "1201 from Bare at 5", because the five entries of the context menu occupy 0 to 4. The two refusals are followed by one wait for idle and an empty Take, so a message that was posted despite the error would be caught.

Lifetime needs the same care as before. The window still uses the "source" pointer as an item when it builds the note, so each new test waits until the platform is idle before it deletes a menu. The item "First" is removed from the menu, which hands it back to the caller, so the test deletes it itself. It is never invoked, so no queued message can point to it.

In the asynchronous pop-up test, the menu bar click and the menu field test I add a check that exactly one time arrived with the one message. I do not bound the value there, because the choice passes through other threads and the direct test already pins the value down. The shortcut loop and the scripted Go loop check the place only. No check is loosened: each old expected string is a prefix of its new one, so every comparison of an item's message now demands strictly more.

@@ -37,8 +37,9 @@
   if (window->Lock()) window->Quit();
 }
 
-// A window that notes the codes it receives, with the label of the item
-// named by "source" when there is one.
+// A window that notes the codes it receives. When "source" names an item, the note goes on with
+// the item's label and the place given by "index", as in "1101 from Open at 2", and the time
+// given by "when" is kept beside the notes.
 class NotingWindow : public BWindow {
  public:
   explicit NotingWindow(const char* title)
@@ -54,10 +55,18 @@
     std::string line = std::to_string(message->what);
     // The pointer is used as an item, so the menu must still exist when the message arrives. That
     // is why the tests wait for idle before they delete a menu.
-    if (message->FindPointer("source", &source) == B_OK)
+    int64 when = 0;
+    bool timed = false;
+    if (message->FindPointer("source", &source) == B_OK) {
       line += std::string(" from ") + static_cast<BMenuItem*>(source)->Label();
+      // A missing index leaves the note without its "at" part, so that the comparison fails.
+      int32 index = -1;
+      if (message->FindInt32("index", &index) == B_OK) line += " at " + std::to_string(index);
+      timed = message->FindInt64("when", &when) == B_OK;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     notes.push_back(line);
+    if (timed) times.push_back(when);
   }
 
   // Counts without emptying the notes, so that it can be polled while a later Take still gets
@@ -74,9 +83,19 @@
     return taken;
   }
 
+  // The "when" of each item's message since the last call, oldest first. They differ from run to
+  // run, so they are no part of the notes.
+  std::vector<int64> TakeTimes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int64> taken;
+    taken.swap(times);
+    return taken;
+  }
+
  private:
   std::mutex mutex;
   std::vector<std::string> notes;
+  std::vector<int64> times;
 };
 
 // The tests address the entries by position: 1 is the separator, 2 "Open", 3 the disabled "Delete"
@@ -144,6 +163,97 @@
   EXPECT_EQ(menu.ItemAt(2)->Frame().right, width - 1);
 }
 
+TEST(MenuItem, InvokePostsTheItemsPlaceAndTheTimeOfTheCall) {
+  NotingWindow* window = new NotingWindow("invoke target");
+  window->Show();
+  BPopUpMenu* menu = contextMenu();
+  menu->SetTargetForItems(window);
+  menu->SubmenuAt(4)->SetTargetForItems(window);
+
+  const int64 before = system_time();
+  ASSERT_EQ(menu->ItemAt(2)->Invoke(), B_OK);
+  const int64 after = system_time();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  // The separator at 1 counts.
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"1101 from Open at 2"});
+  const std::vector<int64> times = window->TakeTimes();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], before);
+  EXPECT_LE(times[0], after);
+
+  // An item of a submenu gives its place there, not that of "More".
+  EXPECT_EQ(menu->SubmenuAt(4)->ItemAt(0)->Invoke(), B_OK);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"1103 from Get Info at 0"});
+  delete menu;
+  quit(window);
+}
+
+TEST(MenuItem, ThePlaceFollowsItemsAddedAndRemovedAbove) {
+  NotingWindow* window = new NotingWindow("place target");
+  window->Show();
+  BPopUpMenu* menu = contextMenu();
+  menu->SetTargetForItems(window);
+  BMenuItem* open = menu->ItemAt(2);
+
+  BMenuItem* first = new BMenuItem("First", new BMessage(1104));
+  ASSERT_TRUE(menu->AddItem(first, 0));
+  EXPECT_EQ(open->Invoke(), B_OK);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"1101 from Open at 3"});
+
+  // A place left over in the item's own message would show here as another 3.
+  ASSERT_TRUE(menu->RemoveItem(first));
+  delete first;  // a removed item belongs to the caller
+  EXPECT_EQ(open->Invoke(), B_OK);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"1101 from Open at 2"});
+  delete menu;
+  quit(window);
+}
+
+TEST(MenuItem, InvokeWithAGivenMessagePostsACopyAndLeavesTheOriginalAlone) {
+  NotingWindow* window = new NotingWindow("given target");
+  window->Show();
+  BPopUpMenu* menu = contextMenu();
+  menu->SetTargetForItems(window);
+
+  BMessage given(1200);
+  given.AddInt32("extra", 7);
+  EXPECT_EQ(menu->ItemAt(2)->Invoke(&given), B_OK);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"1200 from Open at 2"});
+  int64 when = 0;
+  EXPECT_EQ(given.CountNames(B_ANY_TYPE), 1);
+  EXPECT_FALSE(given.HasInt32("index"));
+  EXPECT_EQ(given.FindInt64("when", &when), B_NAME_NOT_FOUND);
+  delete menu;
+  quit(window);
+}
+
+TEST(MenuItem, InvokeIsRefusedWithoutATargetOrAMessage) {
+  NotingWindow* window = new NotingWindow("refusing target");
+  window->Show();
+  BPopUpMenu* menu = contextMenu();
+  BMenuItem* bare = new BMenuItem("Bare", nullptr);
+  ASSERT_TRUE(menu->AddItem(bare));
+
+  // A message but no target: the menu stands free, so there is no window to fall back on.
+  EXPECT_EQ(menu->ItemAt(2)->Invoke(), B_BAD_VALUE);
+  // A target but no message.
+  menu->SetTargetForItems(window);
+  EXPECT_EQ(bare->Invoke(), B_BAD_VALUE);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_TRUE(window->Take().empty());
+
+  BMessage given(1201);
+  EXPECT_EQ(bare->Invoke(&given), B_OK);
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"1201 from Bare at 5"});
+  delete menu;
+  quit(window);
+}
+
 TEST(PopUpMenu, GoTakesTheScriptedChoiceAndLogsWhatWasOffered) {
   test_kit::ScopedRecording recording;
   NotingWindow* window = new NotingWindow("popup target");
@@ -161,8 +271,8 @@
   // arrives.
   const Case cases[] = {
       {"Open", false, true, "Open", {}},
-      {"Open", true, true, "Open", {"1101 from Open"}},
-      {"Get Info", true, true, "Get Info", {"1103 from Get Info"}},
+      {"Open", true, true, "Open", {"1101 from Open at 2"}},
+      {"Get Info", true, true, "Get Info", {"1103 from Get Info at 0"}},  // its place in "More"
       {"Open", true, false, "Open", {}},    // no target: only the caller sees it
       {"Delete", true, true, nullptr, {}},  // disabled
       {"Nowhere", true, true, nullptr, {}},
@@ -224,7 +334,8 @@
   const int32 arrived = test_kit::AddIdlePredicate([&] { return window->Count() > 0; });
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   test_kit::RemoveIdlePredicate(arrived);
-  EXPECT_EQ(window->Take(), std::vector<std::string>{"1101 from Open"});
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"1101 from Open at 2"});
+  EXPECT_EQ(window->TakeTimes().size(), 1u);
   delete menu;  // waits for the choice's thread to end
   EXPECT_EQ(test_kit::TakeMenuLog().size(), 1u);
   quit(window);
@@ -351,14 +462,16 @@
   // plain Command does. 3000 has no "from" part because no menu item sent it. Command+Q reaches
   // the Quit item, not the window's built-in shortcut.
   const Case cases[] = {
-      {kRawN, kCommand, {"2001 from New"}},
-      {kRawN, kCommand | kShift, {"2002 from New Window"}},
+      {kRawN, kCommand, {"2001 from New at 0"}},
+      {kRawN, kCommand | kShift, {"2002 from New Window at 1"}},
       {kRawN, 0, {}},  // no Command: a plain key
       {kRawO, kCommand, {"3000"}},
       {kRawD, kCommand, {}},  // disabled
-      {kRawQ, kCommand, {"2005 from Quit"}},
-      {kRawUp, kCommand, {"2006 from Parent"}},
-      {kRawUp, kCommand | kControl, {"2007 from Parent in Tab"}},
+      // The separator at 3 and the disabled "Duplicate" at 4 count.
+      {kRawQ, kCommand, {"2005 from Quit at 5"}},
+      // Places start again in each menu of the bar.
+      {kRawUp, kCommand, {"2006 from Parent at 0"}},
+      {kRawUp, kCommand | kControl, {"2007 from Parent in Tab at 1"}},
       {kRawUp, kCommand | kShift, {}},
   };
   for (const Case& c : cases) {
@@ -386,7 +499,8 @@
   test_kit::ChooseMenuItem("Duplicate");  // disabled: nothing
   test_kit::Click(window, file.LeftTop() + BPoint(3, 3));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(window->Take(), std::vector<std::string>{"2005 from Quit"});
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"2005 from Quit at 5"});
+  EXPECT_EQ(window->TakeTimes().size(), 1u);
   const std::vector<test_kit::Offered> log = test_kit::TakeMenuLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].title, "File");
@@ -447,7 +561,8 @@
   test_kit::Click(window, BPoint(50, 20));  // on the label: no menu
   test_kit::Click(window, BPoint(150, 20));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(window->Take(), std::vector<std::string>{"3502 from Long"});
+  EXPECT_EQ(window->Take(), std::vector<std::string>{"3502 from Long at 2"});
+  EXPECT_EQ(window->TakeTimes().size(), 1u);
   // The mark moved from "Medium" to the chosen item without any help from the test.
   EXPECT_EQ(formats->FindMarked(), formats->ItemAt(2));
   EXPECT_STREQ(field->MenuItem()->Label(), "Long");
